The editor start-up tests exercise each helper by itself, but a start needs several of them in a row. A user who types a relative name in the project folder should get the same instance key as one who gives the full path, and editors with a common prefix should share that key. Please add tests for the combined behaviour: relative and absolute starts agreeing on the key, prefixes deciding which editors share it, switches read from a command line already made absolute, and a repeated conversion from another folder changing nothing. Otherwise a mismatch between two helpers can go unnoticed.

The start-up helpers are small, and each one gives a result that the next one can take. KoAbsoluteArguments returns a KoStringList, and both KoMakeInstanceKey and KoReadCommonSwitches accept one. KoEditorProfileOf supplies the prefix that goes into the key. The editors probably chain them in that order, although the calling code would have to be checked to be sure. The present checks look at one link at a time: the switch test passes literal lists to KoReadCommonSwitches, and the path test compares the output of KoAbsoluteArguments with expected texts.

The need comes from the joints between them. KoAbsoluteArguments deliberately leaves some names bare, and KoMakeInstanceKey takes the directory of whatever it receives. If one of them changed its idea of which names stay bare, its own expectations could be updated along with it, and the other helper's tests would still pass. The visible effect would be a second editor instance for a project that is already open, because the two starts would compute different keys.

I want the checks to run the real helpers one after another instead of adding more literal rows to the separate tables. More rows would only repeat what each helper does alone. A small function in the anonymous namespace, KeyOfStart, takes an editor kind, the arguments and the starting folder, and returns the key. It reads the prefix from the profile, so the expected sharing between editors depends on the real profiles and not on a prefix typed a second time in the call.

The central new test creates a project folder with a src folder and a definition file, then starts from different folders with different spellings. With the argument "a.kvf" typed in the project folder, KoAbsoluteArguments gives the project path followed by "/a.kvf", and the key text becomes the project path followed by "/...". Typing "../a.kvf" in src must come to the same key text, because the name is normalised before its directory is taken. The reference value is the key of the absolute "-def=" form, and I pin its key text as well, so the comparison cannot succeed merely because both sides are wrong in the same way.

One row deserves special care: an absolute "-def=" together with the bare source "new.kcs", started from src. The bare name stays bare beside a "-def=" with a folder, and the definition file still decides the project. Another row puts an absolute file from elsewhere before the relative "a.kvf", so the last file argument has to win after the conversion too. To show that the starting folder really matters, the test ends with "a.kvf" typed in src without "-def=", which must give the key text of src and not that of the project.

The declared meaning of the prefix is that editors of one prefix share a project's key. I check this with "-def=p.def" started in "/w/p". The key text is "/w/p/...", its three slashes become dots, and the prefix follows, so the variable editor's key is ".w.p....KoNarvEdit". The source and palette editors must give the same string, while the bitmap editor gives ".w.p....KoBmpEdt". Writing out the two full strings keeps the mangling visible and also catches a profile whose prefix drifts.

In the path test, the loop calls KoAbsoluteArguments with "/w/p" and with an empty folder, but it never feeds a converted list back in. I add that second pass from "/other" and expect the same c.expected. For example, "a.kvf" becomes "/w/p/a.kvf" and has to stay so, where a second join would wrongly give something under "/other". The names that were left bare must also stay bare, since the argument that names their folder is still in the list. This matters if a command line is ever handed from one process to another that converts it again.

For the switches, the present lines end by checking that near-miss names such as "-kovr" leave the kovra flag, the command and the files at their defaults. I add a converted command line after that. With "-Def=p.def", "a.kpf" and "../b.kpf" in "/w/p", the definition file must read "/w/p/p.def" and the files "/w/p/a.kpf" and "/w/b.kpf", in order. "-kovra" must still be seen, and "-command=adapt" must still arrive as "ADAPT". A second list with "-def=/proj/p.def" and "new.kpf" must keep the bare name as the file, because the editor takes it from the project folder.

I considered moving everything into one large start-up test, but a failure there would not say which pair of helpers disagrees. Keeping the second pass inside the existing loop and the switch checks beside the other switch checks puts each expectation where its subject already lives. The cases in the key test print their arguments on failure, so a broken spelling is easy to identify.

None of this needs a change to the helpers. Every expectation follows from their declared rules: relative names are joined to the starting folder and normalised, the definition file comes before the file arguments, and the prefix ends the key. The files are made in a KoTempDir, which removes them afterwards, and the "/w/p" paths are only used as text that need not exist. Nothing already checked is loosened.

@@ -18,6 +18,12 @@
 
 using Kovra::KoStringList;
 
+// The key of a start of the editor `kind` with `args` typed in `folder`: the file names are made
+// absolute first, and the editor's profile gives the prefix.
+KoInstanceKey KeyOfStart(KoEditorKind kind, const KoStringList& args, const std::string& folder) {
+    return KoMakeInstanceKey(KoEditorProfileOf(kind).prefix, "def", KoAbsoluteArguments(args, folder));
+}
+
 // Each editor kind has its own program name, key prefix, window title and watch interval in
 // milliseconds.
 TEST(EditorStart, Profiles) {
@@ -41,6 +47,15 @@
         EXPECT_STREQ(p.title, c.title);
         EXPECT_EQ(p.watchMs, c.watchMs);
     }
+}
+
+// Editors of one prefix share the key of a project; the bitmap editor has a key of its own.
+TEST(EditorStart, EditorsOfOnePrefixShareTheKey) {
+    const auto keyOf = [](KoEditorKind kind) { return KeyOfStart(kind, {"-def=p.def"}, "/w/p").key; };
+    EXPECT_EQ(keyOf(KoEditorKind::Variables), ".w.p....KoNarvEdit");
+    EXPECT_EQ(keyOf(KoEditorKind::Source), ".w.p....KoNarvEdit");
+    EXPECT_EQ(keyOf(KoEditorKind::Palette), ".w.p....KoNarvEdit");
+    EXPECT_EQ(keyOf(KoEditorKind::Bitmap), ".w.p....KoBmpEdt");
 }
 
 // The key text is the project folder, taken from -def= or else from the last file argument,
@@ -117,9 +132,44 @@
             return result;
         };
         EXPECT_EQ(lines(KoAbsoluteArguments(args, "/w/p")), c.expected) << c.args[0];
+        // Nor does a second pass from another folder change the result.
+        const KoStringList again = KoAbsoluteArguments(KoAbsoluteArguments(args, "/w/p"), "/other");
+        EXPECT_EQ(lines(again), c.expected) << c.args[0];
         // Without a known folder nothing changes.
         EXPECT_EQ(lines(KoAbsoluteArguments(args, "")), c.args) << c.args[0];
     }
+}
+
+// Relative names give the key that the absolute names of the same files give, whatever folder of
+// the project they are typed in.
+TEST(EditorStart, RelativeStartsShareTheKeyOfTheProject) {
+    KoTempDir dir;
+    const std::string proj = dir / "Proj";
+    const std::string src = proj + "/src";
+    std::filesystem::create_directories(src);
+    std::ofstream(proj + "/x.def") << "[Define]\n";
+    struct Case {
+        KoStringList args;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"-def=x.def"}, proj},
+        {{"-def=Proj/x.def"}, dir.path()},
+        {{"-DEF=../x.def"}, src},
+        {{"-kovra", "a.kvf"}, proj},
+        {{"../a.kvf"}, src},
+        {{"/elsewhere/b.kvf", "a.kvf"}, proj},          // the last one counts
+        {{"-def=" + proj + "/x.def", "new.kcs"}, src},  // the bare name belongs to -def=
+    };
+    const KoInstanceKey expected = KoMakeInstanceKey("KoNarvEdit", "def", {"-def=" + proj + "/x.def"});
+    EXPECT_EQ(expected.keyText, proj + "/...");
+    for (const Case& c : cases) {
+        const KoInstanceKey key = KeyOfStart(KoEditorKind::Source, c.args, c.folder);
+        EXPECT_EQ(key.keyText, expected.keyText) << c.args.Text(" ");
+        EXPECT_EQ(key.key, expected.key) << c.args.Text(" ");
+    }
+    // Without -def= a bare name typed in another folder names that folder.
+    EXPECT_EQ(KeyOfStart(KoEditorKind::Source, {"a.kvf"}, src).keyText, src + "/...");
 }
 
 TEST(EditorStart, KeyMangling) {
@@ -149,6 +199,18 @@
     EXPECT_FALSE(none.kovra);
     EXPECT_EQ(none.command, "");
     EXPECT_TRUE(none.files.empty());
+    // Read from a command line made absolute, the project and the files have their full names.
+    const KoCommonSwitches full = KoReadCommonSwitches(
+        KoAbsoluteArguments({"-kovra", "-Def=p.def", "a.kpf", "../b.kpf", "-command=adapt"}, "/w/p"));
+    EXPECT_TRUE(full.kovra);
+    EXPECT_EQ(full.def, "/w/p/p.def");
+    EXPECT_EQ(full.command, "ADAPT");
+    EXPECT_EQ(full.files, (std::vector<std::string>{"/w/p/a.kpf", "/w/b.kpf"}));
+    // A bare file beside a -def= with a folder stays a name of that folder.
+    const KoCommonSwitches bare =
+        KoReadCommonSwitches(KoAbsoluteArguments({"-def=/proj/p.def", "new.kpf"}, "/w/p"));
+    EXPECT_EQ(bare.def, "/proj/p.def");
+    EXPECT_EQ(bare.files, (std::vector<std::string>{"new.kpf"}));
 }
 
 }  // namespace
